A context menu action may have more than one shortcut, but the name editor gives way only to the first. Its own command keeps the others, so the action can miss those keys. Please make the editor yield each shortcut an action has.

`yieldKeysTo` reads `a->shortcut()`, which in Qt is only the primary shortcut of a `QAction`. It takes the first key combination of that sequence, asks `standardCommands()->boundTo(key)` for the command holding it, and clears either the key or the alternate key. Any further shortcut set through `setShortcuts` is never looked at, so an editor command bound to it stays bound. The focused editor then probably handles the key before the action can.

I walk `a->shortcuts()` and apply the same step to each entry. Another way is to have the caller pass extra keys separately, but the caller already hands over the editor's whole action list with `se->yieldKeysTo(se->actions())`, and each action knows its own shortcuts. Keeping the signature means that this call needs no change. `QKeySequence` is now named in the code, so I include its header directly.

Take an action with the shortcuts F9 and Ctrl+Y, and suppose an editor command has Ctrl+Y as its key and Ctrl+Shift+Z as its alternate key. The present code looks up F9 only, and Ctrl+Y stays with the editor. The new code also looks up Ctrl+Y and sets that command's key to 0, while its alternate key stays. If the action lists both Ctrl+Y and Ctrl+Shift+Z, the first pass clears the key, and the second finds the same command by its alternate key and clears that too.

An action with a single shortcut gives the same result as before, and one without shortcuts gives an empty list, so nothing happens. The empty check moves inside the inner loop, so an empty sequence is skipped without dropping the rest of that action's shortcuts. For a sequence of several strokes, the first stroke alone is still yielded. A test should give an action two shortcuts, with only the second bound in the editor, and check that `boundTo` no longer finds a command for it while the command's other key still works.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 
@@ -348,14 +349,18 @@
 
 void NameEditor::yieldKeysTo(const QList<QAction*>& actions) {
     for (QAction* a : actions) {
-        if (a->shortcut().isEmpty())
-            continue;
-        const int key = a->shortcut()[0].toCombined();
-        if (QsciCommand* cmd = standardCommands()->boundTo(key)) {
-            if (cmd->key() == key)
-                cmd->setKey(0);
-            else
-                cmd->setAlternateKey(0);
+        // The primary shortcut and any further ones.
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (shortcut.isEmpty())
+                continue;
+            const int key = shortcut[0].toCombined();
+            if (QsciCommand* cmd = standardCommands()->boundTo(key)) {
+                if (cmd->key() == key)
+                    cmd->setKey(0);
+                else
+                    cmd->setAlternateKey(0);
+            }
         }
     }
 }
